When the timer thread falls far behind, for example because the process was stopped in a debugger or a callback overran, a periodic timer fires once for every period it missed, back to back, until it has caught up. After a stall of some seconds that is a burst of hundreds of stale callbacks. A periodic timer on the thread that is more than a quarter of a second behind should drop the missed calls and carry on at its usual beat. Shorter delays should still be made up in full, and timers on the virtual clock must keep firing for every period.

When the timer thread takes a due timer, it copies it, then either erases it, if it is one-shot, or adds one `period` to its `due`. Nothing in that step looks at how late the timer already is. If the new `due` is also in the past, the timer is due again as soon as its callback returns, and this repeats until `due` has passed the present time one period at a time.

For a delay of a few milliseconds this is the right behaviour, because the number of calls stays in step with elapsed time. After a long stall it is harmful. The sample forum, for instance, runs its service callback from a periodic timer, and calling that hundreds of times in a row probably does little that one call would not do. A callback that regularly takes longer than its period is worse still: its backlog only grows, and if the thread picks timers by earliest due time, as I expect, the old due times keep going ahead of newer timers.

Take a timer with a period of 10000 microseconds and `due` at 100000, on a thread that gets back to it when `now` is 3104000. Today it fires for 100000, 110000 and so on up to 3100000, which is 301 calls without a pause, even if the callbacks take no time. With the new rule it fires once for 100000. The next due time would be 110000, and since 110000 plus the limit of 250000 is 360000, well before `now`, the missed periods are dropped. `(now - due) / period` is 299, so `due` moves on by 300 periods to 3110000, the first beat after `now`.

If the same timer is only reached at 204000, the next due time of 110000 lies within the limit. It therefore stays as it is, and the timer makes up the calls for 100000 to 200000, 11 in all, exactly as it does now. I compare the next due time rather than the one being fired, so a long period is not mistaken for a backlog. With a period of 1000000, a timer due at 1000000 and reached at 2100000 has its next call only 100000 behind, and that call is kept. Exactly 250000 behind also still counts as within the limit.

I considered setting the next due time to `now + period` whenever a timer is late. That is simpler, but it would shift the beat after every small delay, and the timer would slowly drift. Adding whole periods keeps the original phase. I also considered dropping every missed call with no limit at all, but then ordinary scheduling jitter would lose calls that are made up today. A fixed limit of a quarter of a second separates jitter from a real stall, and it bounds the backlog of a callback that is always too slow.

The virtual clock needs different treatment. `RunTimersUntil` contains the same copy, advance or erase sequence, and there a target far ahead of `due` is normal: a test may advance the clock by seconds and expect each period to fire at its own time. So I put the sequence into one helper, `Timers::take`, which both places use, and it applies the limit only when the timer is not `headless`. This keeps the distinction in one place, so the two loops do not need separate rules.

`take` has to copy the timer before it erases the map entry, and both callers read the id from the iterator before they call it. It returns the timer with its old `due`, because `RunTimersUntil` passes that value to `SleepUntil` before the callback runs. One-shot timers are erased and fired once however late they are, so a stall never loses one. The helper touches `live`, so it must run with the mutex held, and its comment should say so.

A test should set a short periodic timer on the timer thread, block its callback once for well over the limit, and check that the number of calls soon afterwards is far below the number of periods elapsed, while later calls still arrive. A second test should block for much less than the limit and check that the missed calls are made up. A third should advance the virtual clock by several seconds in one step and expect one call per period.

@@ -16,6 +16,11 @@
 
 constexpr UINT PeriodMin = 1;
 constexpr UINT PeriodMax = 1000000;
+
+// How far behind, in microseconds, a periodic timer on the timer thread may
+// fall and still make up every call it missed. Further behind than this it
+// drops them: the thread was stalled, and a burst of stale calls helps no one.
+constexpr std::uint64_t CatchUpLimit = 250000;
 
 // The thread's clock: the host's steady clock, in microseconds.
 std::uint64_t SteadyMicroseconds()
@@ -73,6 +78,28 @@
             if (best == live.end() || it->second.due < best->second.due) best = it;
         }
         return best;
+    }
+
+    // Takes a due timer for its callback, with the mutex held: a one-shot
+    // timer leaves the map, a periodic one moves on to its next due time.
+    // Returns the timer as it stood, with the due time it fires for.
+    //
+    // On the timer thread, a periodic timer whose next due time is more than
+    // CatchUpLimit before `now` skips to the first one after `now`, in whole
+    // periods so that it keeps its beat. A headless timer never skips: the
+    // virtual clock may move far in one go, and every period on the way fires.
+    Timer take(std::map<UINT, Timer>::iterator it, std::uint64_t now)
+    {
+        Timer taken = it->second;
+        if (!taken.periodic) {
+            live.erase(it);
+            return taken;
+        }
+        std::uint64_t& due = it->second.due;
+        due += taken.period;
+        if (!taken.headless && due + CatchUpLimit < now)
+            due += ((now - due) / taken.period + 1) * taken.period;
+        return taken;
     }
 
     void threadMain()
@@ -90,11 +117,7 @@
                 continue;
             }
             UINT id = it->first;
-            Timer timer = it->second;
-            if (timer.periodic)
-                it->second.due += timer.period;
-            else
-                live.erase(it);
+            Timer timer = take(it, now);
             running = id;
             lock.unlock();
             timer.callback(id, 0, timer.user, 0, 0);
@@ -183,11 +206,7 @@
             auto it = t.earliest(true);
             if (it == t.live.end() || it->second.due > microseconds) break;
             id = it->first;
-            timer = it->second;
-            if (timer.periodic)
-                it->second.due += timer.period;
-            else
-                t.live.erase(it);
+            timer = t.take(it, microseconds);
         }
         // The clock stands at the timer's time while its callback runs.
         GetBackend().SleepUntil(timer.due);
